In the cursor_comes_into_view_on_a_long_line test, a row whose name matches no branch silently runs the centring steps and can pass without testing anything new. Such a row should fail and name itself. When the cursor is out of view, the failure should say where it is.

The test picks its steps by comparing `how` with row names, but the last branch is a plain `else` that selects six characters and calls `centerCursor()`. It is meant for "find style centre", yet it accepts any name. The comment in the data function even describes this. The second weakness is `QVERIFY(cursor_in_view(editor))`: on failure it reports only that the expression returned false. That does not separate a cursor on the wrong line from a view that did not scroll.

Suppose somebody adds a row "page dwon". Today it selects the word, centres the cursor and passes if centring works. The block number and selection checks at the end are skipped too, because they run only for "go to line" and "find style centre". With the last name compared explicitly and a final `else` that calls `QFAIL`, the same row stops with: no steps for the row "page dwon". "find style centre" still runs the same steps as before. I could check the names in the data function instead, but that would need a second list to keep in step with the branches. `QFAIL` works here because the test slot returns void.

For the view check I use `QVERIFY2` with the cursor's block, its column, the centre of its rectangle and the viewport size. If the cursor is in block 150 at column 7 but its centre is at (200, 2400) in a view of 650 x 280, the present message gives none of those numbers. The new one reads: cursor in block 150, column 7, drawn at (200, 2400) in a view of 650 x 280. That points at vertical scrolling, whereas a wrong block number would point at the key handling. I use the centre because `cursor_in_view` probably tests that same point.

I compute the values after the `repaint()`, so they describe the state that is checked. The condition itself stays the same, so no existing row becomes easier or harder to pass. The comment about unmatched names becomes false and has to change as well. No permanent row should exercise the new `QFAIL`, since it would always fail; a temporary misspelt name is enough to confirm it.

@@ -527,7 +527,7 @@
     {
         QTest::addColumn<QString>("how");
         // Each name is matched by the chain of conditions in the test. One that is not matched
-        // there runs the last branch, the selection followed by centring.
+        // there fails, so that a new or misspelt row cannot pass on the steps of another.
         for (const char *how : {"go to line", "ctrl end", "page down", "page up", "typing", "undo",
                                 "down", "find style centre"})
             QTest::newRow(how) << QString(how);
@@ -567,15 +567,27 @@
             place_cursor(editor, target.previous().position());
             editor.verticalScrollBar()->setValue(0);
             QTest::keyClick(&editor, Qt::Key_Down);
-        } else {
+        } else if (how == "find style centre") {
             QTextCursor cursor(editor.document());
             cursor.setPosition(needle);
             cursor.setPosition(needle + 6, QTextCursor::KeepAnchor);
             editor.setTextCursor(cursor);
             editor.centerCursor();
+        } else {
+            QFAIL(qPrintable(QString("no steps for the row \"%1\"").arg(how)));
         }
         editor.viewport()->repaint();
-        QVERIFY(cursor_in_view(editor));
+        // Tells a cursor on the wrong line from a view that did not follow it.
+        const QPoint centre = editor.cursorRect().center();
+        const QString where =
+            QString("cursor in block %1, column %2, drawn at (%3, %4) in a view of %5 x %6")
+                .arg(editor.textCursor().blockNumber())
+                .arg(editor.textCursor().positionInBlock())
+                .arg(centre.x())
+                .arg(centre.y())
+                .arg(editor.viewport()->width())
+                .arg(editor.viewport()->height());
+        QVERIFY2(cursor_in_view(editor), qPrintable(where));
         if (how == "go to line" || how == "find style centre") {
             QCOMPARE(editor.textCursor().blockNumber(), 150);
             // The selection must start exactly at the word, whether it is just a cursor or the 6
